When FindFileVersion finds no version, it returns std::nullopt and says nothing about the cause. A damaged node, a Translation value that is too short and a string table under another code page all end in the same "Version UNKNOWN", so whoever investigates has to decode the block by hand.

Each failed lookup should write one line to standard error that gives the key being looked for, the offset in the block and the reason with the sizes involved. If a key is missing, the line should show the keys found instead. Successful lookups stay silent, and return values do not change.

FindFileVersion has one way to fail, which is std::nullopt, and many causes for it. ReadNode refuses a node whose header does not fit, whose length is out of range or whose key has no NUL inside the node. Child gives up when a sibling cannot be read or when no sibling matches. FindFileVersion itself rejects a Translation value of fewer than 4 bytes. The numbers behind each decision are in local variables at that moment, and they are lost on return.

This matters because the caption then reads "Version UNKNOWN" for all of these causes. A resource compiled with a mismatched code page is a mistake in the resource script, whereas a truncated node points to a damaged file or to a wrong size passed by the caller. These need different fixes, and today nothing separates them except a debugger or a hex dump.

I want the report made at the place where the decision is taken, because only that place knows the values. A small helper, Refuse, writes the line and returns std::nullopt, so a check remains a single return statement. Its return type is std::nullopt_t, which converts to both std::optional<Node> and std::optional<std::u16string>, so the same helper serves ReadNode, Child and FindFileVersion.

An alternative is to pass a reason back through an output parameter and print it once in FindFileVersion. That keeps the printing in one spot, but every call would carry the extra object, and FindFileVersion would have to test each step separately instead of chaining them. A richer return type is not an option either, since the callers and the tests use the std::optional result as it is.

ReadNode knows the offset but not what the walk is after, and an offset alone is hard to interpret. I therefore give it a wanted parameter that is used only in the report. Child passes the key it is searching for, and FindFileVersion passes u"root" for the first node. Both helpers are internal to this source file, so the longer signature affects no other code.

One failure should produce one line. When ReadNode refuses a sibling, it has already reported, so Child returns std::nullopt without adding anything. When VarFileInfo is missing, the conditional expression skips the Translation lookup, so that lookup cannot report a second time. The condition on translation has to be split for the same reason: a missing node has been reported by then, while a short value has not. The string-table lookups probably follow the same chained pattern, which I should confirm while making the change.

The most useful report is the one for a missing key. Suppose Translation holds the words 0x0409 and 0x04B0, but the only table under StringFileInfo is 040904E4, and its children begin at offset 136. At present Child steps past that one table, leaves the loop and returns std::nullopt. With the new lines it returns the same value and also writes "FindFileVersion: 040904B0, offset 136: no match among 1 children: [040904E4]". The mismatch is then obvious without opening the block.

For damage, take a node at offset 40 whose parent ends at 64 and whose length word says 200. Now at + length is 240, which is above the limit, so ReadNode returns std::nullopt. Afterwards the result is the same, and the line ends with "offset 40: length 200 is not between 6 and the 24 bytes left". An empty block fails earlier, since 0 + 6 is greater than 0, and it is reported under root with bounds that end at 0 in a block of 0 bytes.

The sibling keys come from the block, so they can hold anything, including line breaks or very long text. Printable replaces each character outside printable ASCII with '?' and cuts the text after 120 characters, adding "..." as a marker. That keeps the report on one line of reasonable length. Child counts the siblings separately from the joined text, because a child may have an empty key: it must still be counted, and the count also decides where a separator goes. With no children the line says "no match among 0 children: []", which is accurate.

For the destination I choose stderr through std::fprintf. A debugger-only channel such as OutputDebugString would need a platform header in code that the fuzz target and the unit tests also build. A windowed program that is started normally probably has no place to show stderr, but redirecting it to a file gives the line when somebody needs it. The cost falls on the fuzz target, which calls FindFileVersion on arbitrary bytes and will therefore write a line for most inputs. I accept that, because the fuzzer's output can be silenced when it is run, whereas a switch in this code would add a setting that has to be discovered before the diagnostics help anyone.

None of the conditions change. The comparisons in ReadNode stay exactly as they are, Child still returns the first match and still stops at an unreadable sibling, and the limit of 4 bytes for Translation remains. The added work on a successful walk is joining the keys of siblings that were passed over, which is small for a structure read for an about box. The opening comment says that an unreadable node ends the search with std::nullopt, so it should now mention the report as well.

A test should capture stderr around the call and pin three things. The mismatched table must give std::nullopt and exactly one line containing both 040904B0 and 040904E4. A Translation value of 2 bytes must give std::nullopt and a line that says 2 of the 4 bytes are there. A well-formed block must return its version and write nothing. A sibling key containing a line feed is worth a case too, since the output must still be a single line.

@@ -3,8 +3,10 @@
  * every offset inside the bounds it is given, and Child, which steps through a node's children on
  * 4-byte boundaries looking for a key. FindFileVersion chains these from the root, first to
  * Translation to build the string-table name and then to that table's FileVersion. Any node that
- * fails to read ends the search with std::nullopt. AboutVersionCaption only formats the caption
- * and does not touch the block.
+ * fails to read ends the search with std::nullopt, and so does a key that is not there. Each failed
+ * search writes one line to stderr with the key it was after, the offset and the reason; a
+ * successful one writes nothing. AboutVersionCaption only formats the caption and does not touch
+ * the block.
  */
 #include "windows/core/VersionInfo.h"
 
@@ -23,28 +25,57 @@
     size_t end = 0;
 };
 
+// Makes text from the block fit for a diagnostic line: characters outside printable ASCII become
+// '?', and anything after the first 120 characters is replaced by "...".
+std::string Printable(std::u16string_view text) {
+    constexpr size_t kMost = 120;
+    std::string out;
+    for (const char16_t c : text.substr(0, kMost)) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    if (text.size() > kMost) out += "...";
+    return out;
+}
+
+// Reports on stderr why the search ends. `wanted` is the key being looked for, or "root", and `at`
+// is an offset into the block. The result is always std::nullopt, so a check can report and return
+// in one statement.
+std::nullopt_t Refuse(std::u16string_view wanted, size_t at, const std::string& reason) {
+    std::fprintf(stderr, "FindFileVersion: %s, offset %zu: %s\n", Printable(wanted).c_str(), at,
+                 reason.c_str());
+    return std::nullopt;
+}
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. Callers keep at + 1 inside b.
 uint16_t Word(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
 
-// The node at `at` whose bounds lie within `limit`; std::nullopt when it does not fit.
-std::optional<Node> ReadNode(std::span<const uint8_t> b, size_t at, size_t limit) {
+// The node at `at` whose bounds lie within `limit`; std::nullopt when it does not fit, after
+// reporting the reason. `wanted` is what the caller is looking for and serves only that report.
+std::optional<Node> ReadNode(std::span<const uint8_t> b, size_t at, size_t limit,
+                             std::u16string_view wanted) {
     // The 6 bytes are the three header words: length, value length and type.
-    if (limit > b.size() || at + 6 > limit) return std::nullopt;
+    if (limit > b.size() || at + 6 > limit)
+        return Refuse(wanted, at,
+                      "the 6-byte header does not fit, bounds end at " + std::to_string(limit) +
+                          " in a block of " + std::to_string(b.size()) + " bytes");
     const size_t length = Word(b, at);
     const size_t valueLength = Word(b, at + 2);
     const uint16_t type = Word(b, at + 4);
     // A length below the header size is rejected. A length of 0 would also leave Child at the same
     // offset forever.
-    if (length < 6 || at + length > limit) return std::nullopt;
+    if (length < 6 || at + length > limit)
+        return Refuse(wanted, at,
+                      "length " + std::to_string(length) + " is not between 6 and the " +
+                          std::to_string(limit - at) + " bytes left");
     Node n;
     n.end = at + length;
     size_t p = at + 6;
     for (;; p += 2) {
         // The key must end with its NUL inside the node; otherwise the node is refused.
-        if (p + 2 > n.end) return std::nullopt;
+        if (p + 2 > n.end)
+            return Refuse(wanted, at,
+                          "the key has no NUL inside the node's " + std::to_string(length) + " bytes");
         const char16_t c = Word(b, p);
         if (c == 0) break;
         n.key += c;
@@ -73,15 +104,21 @@
 }
 
 // Returns the first match. A sibling that fails to read stops the scan, even if a later sibling
-// would have matched.
+// would have matched; ReadNode has then reported it. Without a match, the report shows the keys
+// that were there instead.
 std::optional<Node> Child(std::span<const uint8_t> b, const Node& parent, std::u16string_view key) {
+    std::u16string seen;
+    size_t count = 0;  // kept apart from `seen`, since a key may be empty
     for (size_t at = parent.childrenBegin; at < parent.end;) {
-        std::optional<Node> child = ReadNode(b, at, parent.end);
+        std::optional<Node> child = ReadNode(b, at, parent.end, key);
         if (!child) return std::nullopt;
         if (SameKey(child->key, key)) return child;
+        if (count++ > 0) seen += u", ";
+        seen += child->key;
         at = Align4(child->end);
     }
-    return std::nullopt;
+    return Refuse(key, parent.childrenBegin,
+                  "no match among " + std::to_string(count) + " children: [" + Printable(seen) + "]");
 }
 
 // Four upper-case hex digits: 0x0409 gives "0409". The digits are ASCII, so each char widens to
@@ -95,13 +132,18 @@
 }  // namespace
 
 std::optional<std::u16string> FindFileVersion(std::span<const uint8_t> block) {
-    std::optional<Node> root = ReadNode(block, 0, block.size());
+    std::optional<Node> root = ReadNode(block, 0, block.size(), u"root");
     if (!root) return std::nullopt;
     std::optional<Node> var = Child(block, *root, u"VarFileInfo");
     std::optional<Node> translation = var ? Child(block, *var, u"Translation") : std::nullopt;
+    // A missing node has already been reported by the lookup that failed.
+    if (!translation) return std::nullopt;
     // Needs at least the first pair of words, language then code page. Any further pairs are
     // ignored.
-    if (!translation || translation->value.size() < 4) return std::nullopt;
+    if (translation->value.size() < 4)
+        return Refuse(u"Translation", size_t(translation->value.data() - block.data()),
+                      "the value has " + std::to_string(translation->value.size()) +
+                          " of the 4 bytes for a language and code page");
     // Language 0x0409 with code page 0x04B0 gives "040904B0". SameKey also accepts "040904b0".
     const std::u16string table = Hex4(Word(translation->value, 0)) + Hex4(Word(translation->value, 2));
     std::optional<Node> strings = Child(block, *root, u"StringFileInfo");
